The tests for a failed registration cover one situation: a per-user install whose type library step fails before it has done any work. A failure in another step, a machine-wide install, or a step that fails after writing its entries goes untested. A failed unregistration is tried only with nothing registered, so nobody checks what stays behind. Please cover the install failures for each registration step in both modes, and check what a failed machine-wide unregistration leaves and that a second attempt finishes. The fixture should also clear leftover type library keys itself and restore the thread locale.

The promise I want to test is that a failed install leaves nothing behind. InstallServer registers and, if that fails, unregisters at once. The sequence is the AppID script, then the class script, then the type library. The current failure test checks that promise at one point: it builds an ObservedRegistration with perUser true and failing step "typelib+". The steps "appid+" and "class+" are never made to fail there, and neither is a machine-wide install.

The way the failure is injected limits the test further. Step returns TYPE_E_REGISTRYACCESS without calling base when the name matches failingStep_. For "typelib+" this means the type library is never registered, so the "typelib-" step in the clean-up has nothing to remove. A real failure can arrive after part of the work is done, and that is when the clean-up matters most.

I therefore add a FailurePoint to ObservedRegistration. BeforeWork is the default and keeps today's behaviour, so constructions with three arguments mean the same as before. With AfterWork, the step calls base first and then reports the injected error. If base itself fails, its own HRESULT is returned, so a real error with another code fails the test instead of hiding behind the injected one.

Take "typelib+" with perUser true as an example. Today the recorded steps are appid+, class+, typelib+, class-, typelib-, appid-, and the type library never reaches the registry. With AfterWork the recorded list is the same, but the library has been registered when the clean-up starts. The test then checks that the TypeLibEntries rows are absent from HKEY_CLASSES_ROOT, which the current test does not look at.

Now take "class+". No test covers it today. Under the new cases the list is appid+, class+, class-, typelib-, appid-: registration stops at the failing step, and all three removal steps follow. For "appid+" the list is appid+, class-, typelib-, appid-. There the clean-up has to cope with class entries and a library that were never written. The existing unregistration test already states that removing missing entries is no failure, so this expectation agrees with it.

I write the install failures as one parameterised test that combines the mode, the failure point and the failing step, which gives 2 × 2 × 3 = 12 cases. Separate tests would repeat the same body, and a loop inside one test would carry registry state from one case into the next. With parameters, SetUp and TearDown run around each case. The old per-user scenario is one of the twelve, and each of its checks is still made.

Failed unregistration needs a different test. The existing one fails "appid-" while nothing is registered. That pins down the order of the steps but says nothing about the entries. I want to register machine-wide first, make one removal step fail, and then look at the registry. If "class-" fails, the class, type library and AppID entries all have to remain. If "typelib-" fails, the class entries are gone and the other two groups remain. If "appid-" fails, only the AppID entries remain.

That test needs the script rows in two groups, so I split ScriptEntries into AppIdEntries and ClassEntries and let ScriptEntries join them in the old order. Its users get the same rows as before. The split assumes that the two AppID rows come from the AppID script and the rest from the class script. The keys and the step names point that way, but the scripts themselves would have to confirm it.

I check these partial states through HKEY_CLASSES_ROOT with an empty base. It is the merged view, so a present entry is found whichever hive holds it, and an absent entry is absent from both. It also lets the three groups share one root. The failed installs still check the script entries in each hive directly, because leaving nothing in the wrong hive is part of that promise.

After the failed unregistration I run a full Unregister from the registration object that has no injected failure. It has to return S_OK and leave none of the script or type library entries. This is what an administrator does after a failed removal, and it works only if each step tolerates entries that an earlier attempt has already removed.

The fixture's own clean-up has a gap that matters more once tests stop halfway on purpose. RemoveEverything calls the server's unregistration, ignores the result, and then deletes keys by hand. The hand deletion covers the class key and the roots picked from ScriptEntries, but not the library's keys under TypeLib and Interface. If the server's own removal were broken, those keys would leak into the next test. I delete them by their full names in both hives, so the shared TypeLib and Interface roots stay.

The thread locale leaks as well. Two tests call SetThreadLocale with German, and TearDown only calls RemoveEverything, so later tests on the same thread inherit German. The fixture can store the locale in a member when it is constructed and set it back in TearDown. That also works when an ASSERT leaves the test body early, which a restore at the end of each test would not manage. The German LCID becomes the shared constant kGerman, since more tests now need it.

Both new tests also check the locale on the failing paths: each recorded step runs under GetSystemDefaultLCID, and the caller gets German back. For a failed Unregister the restoration was not pinned before. I expect it to hold, because registration and unregistration are both meant to run under the system locale and hand the caller's locale back, but this is an inference about the implementation.

One limit I accept on purpose. I do not assert which hive holds the type library after a per-user install, only that its entries are gone from the merged view once the clean-up has run. Where per-user type library registration ends up probably depends on the platform's implementation, and a check on the hive would test that and not this server.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 // Relative to the class root, so the same text serves under HKEY_CLASSES_ROOT with an empty base
 // and under Software\Classes in either hive.
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + kClsidText;
+const std::wstring kTypeLibKey = std::wstring(L"TypeLib\\") + kLibIdText;
+const std::wstring kInterfaceKey = std::wstring(L"Interface\\") + kIidText;
 
 // One expected registry entry in one of three forms: a default value such as CurVer's, a named
 // value such as ThreadingModel, or a bare key such as Programmable.
@@ -33,13 +36,17 @@
     std::optional<std::wstring> data;  // nullopt: the key only has to exist
 };
 
-// The entries of both registry scripts, relative to the class root.
-std::vector<Entry> ScriptEntries() {
-    // RemoveEverything() also walks this list. A new top-level key in a script needs a row here,
-    // or the clean-up will not delete it by hand.
+// The entries of the AppID script, relative to the class root like those of the lists below.
+std::vector<Entry> AppIdEntries() {
     return {
         {std::wstring(L"AppID\\") + kAppIdText, nullptr, L"MorvantixOposSO"},
         {L"AppID\\MorvantixOposSO.DLL", L"AppID", kAppIdText},
+    };
+}
+
+// The entries of the class's script.
+std::vector<Entry> ClassEntries() {
+    return {
         {L"Morvantix.OPOS.ScannerSO.1", nullptr, L"Morvantix OPOS ScannerSO"},
         {L"Morvantix.OPOS.ScannerSO.1\\CLSID", nullptr, kClsidText},
         {L"Morvantix.OPOS.ScannerSO", nullptr, L"Morvantix OPOS ScannerSO"},
@@ -55,15 +62,25 @@
     };
 }
 
+// The entries of both registry scripts.
+std::vector<Entry> ScriptEntries() {
+    // RemoveEverything() also walks this list. A new top-level key in a script needs a row in one
+    // of the two lists above, or the clean-up will not delete it by hand.
+    std::vector<Entry> entries = AppIdEntries();
+    const std::vector<Entry> classEntries = ClassEntries();
+    entries.insert(entries.end(), classEntries.begin(), classEntries.end());
+    return entries;
+}
+
 // What type-library registration adds on its own.
 std::vector<Entry> TypeLibEntries() {
     // Library version 1.0 and the win64 subkey below are part of the expected path, so the tests
     // need a 64-bit DLL.
-    const std::wstring lib = std::wstring(L"TypeLib\\") + kLibIdText + L"\\1.0";
+    const std::wstring lib = kTypeLibKey + L"\\1.0";
     return {
         {lib, nullptr, L"OPOSScannerSO 1.0 Type Library"},
         {lib + L"\\409\\win64", nullptr, DllPath()},
-        {std::wstring(L"Interface\\") + kIidText, nullptr, L"IMorvantixOPOSScannerSO"},
+        {kInterfaceKey, nullptr, L"IMorvantixOPOSScannerSO"},
     };
 }
 
@@ -120,7 +137,10 @@
         ASSERT_NE(module, nullptr);
         RemoveEverything();
     }
-    void TearDown() override { RemoveEverything(); }
+    void TearDown() override {
+        ::SetThreadLocale(startingLocale_);
+        RemoveEverything();
+    }
 
     static void RemoveEverything() {
         // The DLL's own unregistration goes first, per user and then machine-wide. Results are
@@ -138,9 +158,12 @@
             }
         }
         // The loop passes over the class key, as its name has a backslash and does not begin with
-        // AppID. It is deleted by its full name, so that the shared CLSID root stays.
-        DeleteKeyTree(HKEY_CURRENT_USER, kUserClasses + kClsidKey);
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineClasses + kClsidKey);
+        // AppID, and the type library's keys are in no script. All three are deleted by their full
+        // names, so that the shared roots CLSID, TypeLib and Interface stay.
+        for (const std::wstring& key : {kClsidKey, kTypeLibKey, kInterfaceKey}) {
+            DeleteKeyTree(HKEY_CURRENT_USER, kUserClasses + key);
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineClasses + key);
+        }
     }
 
     using InstallFunction = HRESULT(WINAPI*)(BOOL, LPCWSTR);
@@ -151,6 +174,8 @@
     }
 
     static HMODULE module;
+    // Some tests change the thread locale. TearDown() sets it back to this one.
+    const LCID startingLocale_ = ::GetThreadLocale();
 };
 
 HMODULE RegistrationTest::module = nullptr;
@@ -232,11 +257,20 @@
 const platform::com::ClassEntry kClasses[] = {{&CLSID_MorvantixOPOSScannerSO, nullptr, IDR_MORVANTIXOPOSSCANNERSO}};
 const platform::com::ModuleDescription kDescription = {&kMorvantixOposSOAppId, IDR_MORVANTIXOPOSSO, kClasses, 1};
 
+const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// Whether a step that is made to fail does so before its real work or after it. In the second case
+// the clean-up finds the entries of the failed step in the registry.
+enum class FailurePoint { BeforeWork, AfterWork };
+
 // Records each step with the thread locale it ran under, and fails the one it is told to.
 class ObservedRegistration : public platform::com::ModuleRegistration {
 public:
-    ObservedRegistration(HMODULE module, bool perUser, std::string failingStep)
-        : ModuleRegistration(module, kDescription, perUser), failingStep_(std::move(failingStep)) {}
+    ObservedRegistration(HMODULE module, bool perUser, std::string failingStep,
+                         FailurePoint failurePoint = FailurePoint::BeforeWork)
+        : ModuleRegistration(module, kDescription, perUser),
+          failingStep_(std::move(failingStep)),
+          failurePoint_(failurePoint) {}
 
     std::vector<std::string> steps;
     // Runs parallel to steps: one entry for each step, in the same order.
@@ -268,19 +302,27 @@
         // locale is read here because the sequence sets it back once it is done.
         steps.push_back(name);
         locales.push_back(::GetThreadLocale());
-        // Returns without calling the base, so the failing step itself changes nothing in the
-        // registry.
-        if (name == failingStep_) return TYPE_E_REGISTRYACCESS;
-        return base();
+        if (name != failingStep_) return base();
+        // With BeforeWork the base is not called, so the failing step itself changes nothing in the
+        // registry. With AfterWork an error of the base goes before the injected one.
+        if (failurePoint_ == FailurePoint::AfterWork) {
+            const HRESULT hr = base();
+            if (FAILED(hr)) return hr;
+        }
+        return TYPE_E_REGISTRYACCESS;
     }
     std::string failingStep_;
-};
+    FailurePoint failurePoint_;
+};
+
+void ExpectSystemLocale(const ObservedRegistration& registration) {
+    for (LCID locale : registration.locales) EXPECT_EQ(locale, ::GetSystemDefaultLCID());
+}
 
 TEST_F(RegistrationTest, StepsRunInOrderUnderTheSystemLocaleWhichIsThenRestored) {
     // Where the system default is not German, this makes both the switch to the system locale and
     // the later return visible.
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    ::SetThreadLocale(german);
+    ::SetThreadLocale(kGerman);
     ObservedRegistration registration(module, false, "");
     EXPECT_EQ(registration.Register(), S_OK);
     EXPECT_EQ(registration.Unregister(), S_OK);
@@ -288,26 +330,45 @@
     // library, and the AppID entries come last.
     EXPECT_EQ(registration.steps,
               (std::vector<std::string>{"appid+", "class+", "typelib+", "class-", "typelib-", "appid-"}));
-    for (LCID locale : registration.locales) EXPECT_EQ(locale, ::GetSystemDefaultLCID());
-    EXPECT_EQ(::GetThreadLocale(), german);
-}
-
-TEST_F(RegistrationTest, AFailingPerUserInstallUnregistersAtOnceAndLeavesNoEntries) {
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    ::SetThreadLocale(german);
-    // The type library step fails after both scripts have written their entries.
-    ObservedRegistration registration(module, true, "typelib+");
+    ExpectSystemLocale(registration);
+    EXPECT_EQ(::GetThreadLocale(), kGerman);
+}
+
+struct InstallFailureCase {
+    const char* failingStep;
+    std::vector<std::string> steps;  // all that run, the failing one and the clean-up included
+};
+
+// The bool is true for a per-user install.
+class FailingInstallTest
+    : public RegistrationTest,
+      public testing::WithParamInterface<std::tuple<bool, FailurePoint, InstallFailureCase>> {};
+
+TEST_P(FailingInstallTest, UnregistersAtOnceAndLeavesNoEntries) {
+    const auto& [perUser, failurePoint, failure] = GetParam();
+    ::SetThreadLocale(kGerman);
+    ObservedRegistration registration(module, perUser, failure.failingStep, failurePoint);
     // The caller gets the error of the step that failed, even though the clean-up after it
     // succeeds.
     EXPECT_EQ(platform::com::InstallServer(registration, TRUE), TYPE_E_REGISTRYACCESS);
-    // All three removal steps run after the failure. "typelib-" is among them although the library
-    // was never registered, and it must not fail on that, or "appid-" would be skipped.
-    EXPECT_EQ(registration.steps,
-              (std::vector<std::string>{"appid+", "class+", "typelib+", "class-", "typelib-", "appid-"}));
+    // All three removal steps run after the failure, also those whose entries were never written.
+    // They must not fail on that, or the steps after them would be skipped.
+    EXPECT_EQ(registration.steps, failure.steps);
+    ExpectSystemLocale(registration);
     ExpectAbsent(HKEY_CURRENT_USER, kUserClasses, ScriptEntries());
     ExpectAbsent(HKEY_LOCAL_MACHINE, kMachineClasses, ScriptEntries());
-    EXPECT_EQ(::GetThreadLocale(), german);
-}
+    ExpectAbsent(HKEY_CLASSES_ROOT, L"", TypeLibEntries());
+    EXPECT_EQ(::GetThreadLocale(), kGerman);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingSteps, FailingInstallTest,
+    testing::Combine(
+        testing::Bool(), testing::Values(FailurePoint::BeforeWork, FailurePoint::AfterWork),
+        testing::Values(
+            InstallFailureCase{"appid+", {"appid+", "class-", "typelib-", "appid-"}},
+            InstallFailureCase{"class+", {"appid+", "class+", "class-", "typelib-", "appid-"}},
+            InstallFailureCase{"typelib+", {"appid+", "class+", "typelib+", "class-", "typelib-", "appid-"}})));
 
 TEST_F(RegistrationTest, AFailingUnregistrationStepSkipsTheRest) {
     ObservedRegistration registration(module, false, "class-");
@@ -322,4 +383,52 @@
     EXPECT_EQ(appIdFails.steps, (std::vector<std::string>{"class-", "typelib-", "appid-"}));
 }
 
+struct UnregistrationFailureCase {
+    const char* failingStep;
+    std::vector<std::string> steps;
+    bool classRemoved;
+    bool typeLibRemoved;
+};
+
+class FailingUnregistrationTest : public RegistrationTest,
+                                  public testing::WithParamInterface<UnregistrationFailureCase> {};
+
+TEST_P(FailingUnregistrationTest, EntriesNotYetRemovedStayUntilTheNextAttempt) {
+    const UnregistrationFailureCase& c = GetParam();
+    ObservedRegistration working(module, false, "");
+    ASSERT_EQ(working.Register(), S_OK);
+
+    ::SetThreadLocale(kGerman);
+    ObservedRegistration failing(module, false, c.failingStep);
+    EXPECT_EQ(failing.Unregister(), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(failing.steps, c.steps);
+    ExpectSystemLocale(failing);
+    EXPECT_EQ(::GetThreadLocale(), kGerman);
+
+    // The merged view serves for all three groups of entries.
+    if (c.classRemoved) {
+        ExpectAbsent(HKEY_CLASSES_ROOT, L"", ClassEntries());
+    } else {
+        ExpectPresent(HKEY_CLASSES_ROOT, L"", ClassEntries());
+    }
+    if (c.typeLibRemoved) {
+        ExpectAbsent(HKEY_CLASSES_ROOT, L"", TypeLibEntries());
+    } else {
+        ExpectPresent(HKEY_CLASSES_ROOT, L"", TypeLibEntries());
+    }
+    // The AppID step is the last one, so it has either failed or not been reached.
+    ExpectPresent(HKEY_CLASSES_ROOT, L"", AppIdEntries());
+
+    // The second attempt finds some entries gone already and removes the others.
+    EXPECT_EQ(working.Unregister(), S_OK);
+    ExpectAbsent(HKEY_CLASSES_ROOT, L"", ScriptEntries());
+    ExpectAbsent(HKEY_CLASSES_ROOT, L"", TypeLibEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingSteps, FailingUnregistrationTest,
+    testing::Values(UnregistrationFailureCase{"class-", {"class-"}, false, false},
+                    UnregistrationFailureCase{"typelib-", {"class-", "typelib-"}, true, false},
+                    UnregistrationFailureCase{"appid-", {"class-", "typelib-", "appid-"}, true, true}));
+
 }  // namespace
